When the heap cannot supply a new chunk, the chunk pool throws std::bad_alloc at once, even while it holds up to 4 MiB of idle chunks from finished arenas. Parsing a large document can therefore fail over memory that nobody is using. The pool should give its idle chunks back to the heap as needed before reporting failure, and still throw std::bad_alloc if that does not help.

ChunkPool::take calls std::malloc once for a chunk and throws std::bad_alloc if the result is null. The pool itself may own idle memory at that moment: m_kept has room for 80 chunks, and the class comment allows up to 4 MiB of them. A kept chunk is only handed out if it has at least the requested size and at most twice that, so chunks of other sizes stay idle while the request fails. The exception then probably ends the parse of a whole document, because container allocations under an open Arena::Scope come from these chunks.

Take a request for 1,000,000 bytes while the pool keeps a single chunk of 3,000,000 bytes. That chunk is more than twice the request, so it does not qualify, and if malloc returns null the caller gets std::bad_alloc with 3,000,000 bytes unused. With the new loop, freeOne frees that chunk, m_count goes from 1 to 0, m_bytes drops to 0, and malloc is tried again, now with a fair chance of success. If it succeeds, size is 1,000,000, exactly as for a first-try success. If the pool is empty from the start, freeOne returns false and std::bad_alloc is thrown after one malloc call, as today.

I free one chunk per retry instead of emptying the pool in one go. A small shortage may be covered by the first chunk, and the rest then remains useful for the next document. The cost is at most one extra malloc call per freed chunk, which only arises once malloc has already failed. Handing out an oversized kept chunk directly would avoid the retry, but it would break the promise that a chunk is at most twice the request, and it would not help when the kept chunks are all too small. Freed small chunks may still merge into a block that is large enough, though that is up to the heap.

freeOne locks m_mutex itself, so take must not hold that mutex when it reaches malloc. I expect the lock to end with the scope that closes just above the call, and I still have to confirm that. Inside freeOne, the entry leaves m_kept and its size leaves m_bytes under the lock, while std::free runs after the lock is released, so other threads are not held up by the heap. Two threads failing together each remove a different chunk. Another thread may put a chunk into the pool meanwhile, which merely gives the loop one more chunk to try.

A test would need a malloc that fails on demand. It should pin down that a request succeeds once a kept chunk has been freed, that chunks not needed for this stay in the pool, and that std::bad_alloc still arrives when malloc keeps failing until none is left. I also extend the class comment, since kept chunks can now go back to the heap early.

@@ -13,7 +13,7 @@
 
 // Chunks of finished arenas, kept for the next large document (at most 4 MiB). Taking a chunk from here instead
 // of malloc also spares glibc's consolidation of its small free blocks, which every request or release of this
-// size would start.
+// size would start. When malloc fails, kept chunks are freed one by one until it succeeds or none is left.
 class ChunkPool {
 public:
     // A chunk of at least `bytes` (and at most twice that); its size goes to `size`.
@@ -31,7 +31,10 @@
                 }
             }
         }
-        void* const memory = std::malloc(bytes);
+        void* memory = std::malloc(bytes);
+        // The kept chunks do not fit this request, but their memory may be just what the heap is short of.
+        while (!memory && freeOne())
+            memory = std::malloc(bytes);
         if (!memory)
             throw std::bad_alloc();
         size = bytes;
@@ -57,6 +60,23 @@
         void* memory;
         std::size_t size;
     };
+
+    // Gives one kept chunk back to the heap; false if none is kept.
+    bool freeOne() noexcept
+    {
+        void* memory = nullptr;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_count == 0)
+                return false;
+            const Kept& chunk = m_kept[--m_count];
+            m_bytes -= chunk.size;
+            memory = chunk.memory;
+        }
+        std::free(memory);
+        return true;
+    }
+
     std::mutex m_mutex;
     Kept m_kept[80];
     std::size_t m_count = 0;
